The orphan test removes members only from the front of each container's member list. The row for #32 says that losing either trimming set orphans the curve, yet the second set is never emptied alone, so a rule that ignores it would pass. Nothing here pins down the written form of a list that has lost members either. Cover every combination of removed members for the containers in the orphan test. Also check that written lists leave removed members out, keep the rest in order, and name no undefined instance. The existing expectations must keep holding.

The orphan test gives each container three expectations, `none`, `first` and `all`, and produces those states by setting the id of the first `count` members to -9. The removed members are therefore always a prefix of the list. That is enough to show that a rule exists, but not that the rule looks at every member it should.

The clearest gap is #32, the trimmed curve, whose members are #3 and #31, one in each trimming set. The table comment says "either trimming set", but the three states are both points live, #3 removed, and both removed. A rule that looks only at the first trimming set answers false, true, true, which is exactly what the row expects. The state that would expose it, #31 removed while #3 stays live, never occurs.

The property set #22 has a similar hole. With #8, #9 and #10 as members, the states are three live, two live and none live. A rule that asks only whether #10 is live gives false, false, true and passes. So does a rule that wrongly demands two properties, because no state leaves exactly one of them live.

I could add a fourth boolean for "the last one removed". That would cover #32, but #22 would still never be tried with one live member, and each row would carry another value to keep consistent. Looking at the rows, every expectation depends only on how many members are live. One number per row, `needed`, can replace the three booleans: the container is orphaned when fewer members than that are live.

The values follow from the present rows. #22, #27 and #2 need one live member, #35 needs two, and #7 and #4 need zero because no removal orphans them. #32 also gets two, although its rule concerns two separate sets: each set holds one of the two points, so losing either point empties a set. All three old states of each row keep their old answers under `live < row.needed`, so no check is lost.

With the expectation expressed as a count, I can try every combination. An unsigned value `removed` runs from 0 to `everyMember`, and each of its bits stands for one member. The longest row has three members, so this means at most eight states per container and 28 over the table. For #32, the value 2 removes only #31, which leaves `live` at 1, and 1 < 2 expects an orphan. For #22, the value 3 removes #8 and #9, which leaves one live member, and 1 < 1 expects no orphan. Neither state is reached today.

When a check fails, a bare count no longer identifies the state, because several combinations leave the same number live. The message therefore reports the live count and the numbers of the removed members. The restoration of the ids after each row has to stay, since rows share members such as #3. Within a row, each pass sets the id of every member again, so no state leaks into the next one.

The other half of the need is what the writer does with removed members. The present case for this is a single reference: the vector whose direction #2 is removed is written with "$". Lists behave differently, since `writeEntityRefList` leaves removed members out, and writes "()" when none is left. No written list that has lost a member is checked here, so a stray "$" or a misplaced comma inside a list would go unnoticed.

One read of `kModel` with #9, #28 and #31 removed covers the interesting positions. #9 is the middle property of #22, #28 is the first site of #27, and #31 is the last point of the polyline #30. #31 is also the only member of the second trimming set of #32, so the same removal produces the empty list. I do all the removals before a single write, because the writer resets the marks afterwards.

The writer numbers instances in the order in which the output first mentions them, so literal numbers in the expectations would tie the test to that order. A small helper, `outputNumberOf`, finds a line by its content and returns the "#n" in front of it. The property set is then expected to end with the numbers of 'a' and 'c', in that order, which checks which members survive as well as how many. If the searched line is missing, the helper returns "(not written)", so the expectation built from it fails with a readable text.

For the trimmed curve I expect the origin in the first set, then "()", then `.T.,.CARTESIAN.`. Such a curve is orphaned, and a real split would probably remove it, but this test sets ids directly and runs no marking, so the curve should still be written. The unset control points of the B-spline surface are already expected as "()" elsewhere in these tests, so this form for an empty mandatory list is consistent. I leave out the contexts of the project, because an optional list that loses all its members follows a different rule, "$", and deserves its own case.

Both write cases also end with `undefinedReferences(text)` expected empty. In the case with #99 and the removed #2, the present checks confirm two particular lines but do not say that the output as a whole names only instances it defines. What still has to be confirmed by running is that each class rule agrees with all the new combinations. I expect it to, since the counts come from the expectations already in the table and from its comment on the trimming sets.

@@ -1,5 +1,6 @@
 // The generated class pattern on IFC4X1: every kind of value read and written back, selects that take exactly
-// their members, the reference records and the orphan rules of representative classes.
+// their members, the reference records, the orphan rules of representative classes, and lists written after some
+// of their members were removed.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     "#36=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(3.),#1);\n"
     "#37=IFCBSPLINESURFACEWITHKNOTS(1,1,$,.UNSPECIFIED.,.F.,.F.,.F.,(2,2),(2,2),(0.,1.),(0.,1.),.UNSPECIFIED.);\n";
 
+// The "#n" in front of the first written line that continues with the content.
+std::string outputNumberOf(const std::string& text, const std::string& content) {
+    const std::size_t position = text.find(content);
+    if (position == std::string::npos) return "(not written)";
+    const std::size_t start = text.rfind('\n', position) + 1;  // 0 on the first line: npos + 1
+    return text.substr(start, position - start);
+}
+
 class ClassPattern : public SchemaFixture {};
 
 // Several values come back in a canonical form rather than as typed. The count measure 2. is
@@ -163,37 +172,68 @@
     }
 }
 
-// Each row gives a container, its members and whether isOrphaned holds with none, the first, or
-// all members removed. For #35, removing one of its two profiles leaves one, which is already
-// orphaned. #22 is orphaned only when all three properties are gone. For #2, which has one member,
-// "first" and "all" are the same case.
+// Each row gives a container, its members and how many of them must be live for it not to be
+// orphaned. Every combination of removed members is tried, so that a rule which overlooks a member
+// or a list fails. #35 needs both of its profiles, while any one of its three properties is enough
+// for #22.
 TEST_F(ClassPattern, OrphanedWhenTooFewMembersAreLive) {
     read(kModel);
     struct Row {
         std::int32_t number;
         std::vector<std::int32_t> members;
-        // Orphaned with none, the first, and all of the members removed.
-        bool none, first, all;
+        // Orphaned with fewer live members than this; 0 where no removal orphans it.
+        std::size_t needed;
     };
     const Row rows[] = {
-        {22, {8, 9, 10}, false, false, true}, {27, {28, 29}, false, false, true},
-        {2, {1}, false, true, true},          {35, {33, 34}, false, true, true},  // two profiles at least
-        {32, {3, 31}, false, true, true},                                         // either trimming set
-        {7, {5, 6}, false, false, false},                                         // no rule on a project's contexts
-        {4, {3}, false, false, false},
+        {22, {8, 9, 10}, 1}, {27, {28, 29}, 1}, {2, {1}, 1},
+        {35, {33, 34}, 2},  // two profiles at least
+        {32, {3, 31}, 2},   // one point in each trimming set
+        {7, {5, 6}, 0},     // no rule on a project's contexts
+        {4, {3}, 0},
     };
     for (const Row& row : rows) {
-        for (const auto& [count, expected] :
-             {std::pair<std::size_t, bool>{0, row.none}, {1, row.first}, {row.members.size(), row.all}}) {
-            // Marks the first count members removed by giving them id -9 and gives the rest id 1,
-            // so only the count varies between the three checks.
-            for (std::size_t i = 0; i < row.members.size(); ++i) at(row.members[i])->id = i < count ? -9 : 1;
-            EXPECT_EQ(at(row.number)->isOrphaned(), expected) << "#" << row.number << " with " << count << " removed";
+        // Each bit of removed stands for one member: set, the member gets id -9, else id 1.
+        const unsigned everyMember = (1u << row.members.size()) - 1;
+        for (unsigned removed = 0; removed <= everyMember; ++removed) {
+            std::size_t live = 0;
+            std::string removedNumbers;
+            for (std::size_t i = 0; i < row.members.size(); ++i) {
+                const bool isRemoved = ((removed >> i) & 1u) != 0;
+                at(row.members[i])->id = isRemoved ? -9 : 1;
+                if (isRemoved)
+                    removedNumbers += " #" + std::to_string(row.members[i]);
+                else
+                    ++live;
+            }
+            EXPECT_EQ(at(row.number)->isOrphaned(), live < row.needed)
+                << "#" << row.number << " with " << live << " live, removed:" << removedNumbers;
         }
         // Restores the real numbers, because rows share members: #3 belongs to both #32 and #4,
         // and the next row must start with every member live.
         for (std::int32_t member : row.members) at(member)->id = member;
     }
+}
+
+// Removes the middle property of #22, the first site of #27 and #31, which is the last point of #30
+// and the only member of the second trimming set of #32. The members left keep their order, and the
+// set with none left is written as "()".
+TEST_F(ClassPattern, RemovedMembersAreLeftOutOfWrittenLists) {
+    read(kModel);
+    for (std::int32_t removed : {9, 28, 31}) at(removed)->id = -9;
+    const std::string text = written();
+    const std::string a = outputNumberOf(text, "=IFCPROPERTYSINGLEVALUE('a'");
+    const std::string c = outputNumberOf(text, "=IFCPROPERTYSINGLEVALUE('c'");
+    const std::string project = outputNumberOf(text, "=IFCPROJECT(");
+    const std::string site = outputNumberOf(text, "=IFCSITE('0Site100000000000000000'");
+    const std::string origin = outputNumberOf(text, "=IFCCARTESIANPOINT((0.,0.,0.))");
+    for (const std::string& expected : {
+             ",'Pset',$,(" + a + "," + c + "));",
+             "," + project + ",(" + site + "));",
+             "=IFCPOLYLINE((" + origin + "));",
+             ",(" + origin + "),(),.T.,.CARTESIAN.);",
+         })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_TRUE(undefinedReferences(text).empty()) << text;
 }
 
 // Each readEntityRef consumes one item of the token list and returns null when that value or
@@ -239,6 +279,8 @@
     // An empty reference is written as the file left it: "*" stands for derived values only.
     EXPECT_NE(text.find("=IFCAXIS2PLACEMENT3D($,$,$);"), std::string::npos) << text;
     EXPECT_NE(text.find("=IFCVECTOR($,1.);"), std::string::npos) << text;
+    // Neither the undefined #99 nor the removed #2 leaves a reference without its instance.
+    EXPECT_TRUE(undefinedReferences(text).empty()) << text;
 }
 
 }  // namespace
